velmor-hostinfo looks at the default bundle in two cases where the user did not ask for it. An empty bundle argument, such as a script passes when its quoted variable is unset, is treated as if no bundle had been named. On Windows, a command line that can not be split into arguments is treated the same way. The output then describes the wrong plug-in and looks like a success. Both cases should stop with a message on stderr and a non-zero exit code, and the help should mention the empty argument. Running without arguments must keep using the default bundle.

The program uses one value for two meanings. In `main`, `bundle` starts as an empty `juce::String`, and after the argument loop `if (bundle.isEmpty())` replaces it with `defaultBundle()`. That test is meant to ask whether the user named a bundle, but it really asks whether the string has any characters. The two questions agree only as long as no empty argument reaches the assignment `bundle = juce::String (argument)`.

An empty argument is easy to produce. A shell script that runs `velmor-hostinfo "$BUNDLE"` with `BUNDLE` unset passes exactly one argument of length zero. Under the present lines, `bundle` is assigned an empty string, `bundle.isEmpty()` is true, and the default is looked up. If a Velmor.vst3 is installed in one of the default places, the script gets a report on that bundle instead of the one it meant to check, and nothing on stderr says so. For a tool whose purpose is to show what a host sees in a particular bundle, that is worse than a failure.

The second case is in `utf8Arguments`. On Windows the arguments come from `CommandLineToArgvW`, which returns null when it fails. The present code then skips the loop and returns an empty vector, and its comment says this counts as if nothing had been given. So `velmor-hostinfo C:\build\Velmor.vst3` would also end in the default lookup if that call failed. Such a failure is probably very rare, but the result is the same: the user named a bundle and the program inspects another one.

For the empty argument I reject it inside the loop, just before the assignment. The message is "velmor-hostinfo: the bundle argument is empty (see --help)" and the exit code is 2, which the comment in the loop already assigns to wrong arguments. Once the loop refuses an empty argument, an empty `bundle` after the loop can only mean that none was named, so the existing `bundle.isEmpty()` test becomes correct as it stands. I add a comment there, because the test now depends on that refusal.

The alternative is to make `bundle` a `std::optional<juce::String>`, or to keep a separate flag for whether a bundle was given. Either would separate the two meanings, but the string is passed on to later code, and each use would have to unwrap the optional. It would also still need a decision about a bundle that is named but empty, and the only sensible decision is to refuse it. Refusing it early gives the same result with less code.

For the Windows failure the function needs a way to say that it has no answer, as distinct from an empty list. I change its return type to `std::optional<std::vector<std::string>>` and return `std::nullopt` when `CommandLineToArgvW` gives null. This needs the `<optional>` header, and the file already uses C++17 through `[[maybe_unused]]`. The function is local to this file, so changing its type affects only `main`. The other branch still fills the vector from `argv + 1` to `argv + argc` and always returns a value.

`main` keeps the result in a local `arguments` and checks it before the loop. The named local also matters for lifetime: dereferencing a temporary optional directly in the range expression would leave the loop with a dangling reference under C++17. When there is no value, `main` prints "velmor-hostinfo: can not read the command line" and returns 1. I choose 1 because the user's arguments are not known to be wrong, and the comment that lists the exit codes has to mention this case.

The position of the new check decides which message wins. It sits after the existing argument checks, so whatever they refuse today keeps its present message, and only an argument that would otherwise have been assigned can reach it. Arguments are still handled in order, so `velmor-hostinfo "" --help` stops at the empty argument with exit code 2. An argument made of a single space is not empty and is still taken as a path, which I leave alone because it can be a real name.

The help text describes which bundle is used when none is given, so it should also say that an empty argument does not select it. One sentence after the two platform variants covers both, because the rule does not depend on the platform.

A test can run the program with one empty argument and expect exit code 2, nothing on stdout and the new message on stderr. It should do this with a bundle in a default place, since that is where the present code gives a misleading success. A second run without arguments should still report that default bundle. The failing `CommandLineToArgvW` call is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "Vst3Factory.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,16 @@
         "this program (<prefix>/lib/vst3), then the ones in ~/.vst3, /usr/local/lib/vst3\n"
         "and /usr/lib/vst3.\n"
 #endif
+        "An empty bundle argument is an error; it does not select the default.\n"
         "\n"
         "options:\n"
         "  -h, --help            show this text\n";
 }
 
 // The arguments in UTF-8. On Windows they come from the UTF-16 command line: main's narrow
-// arguments pass through the ANSI code page, which can not name every path.
-std::vector<std::string> utf8Arguments ([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+// arguments pass through the ANSI code page, which can not name every path. No value when the
+// command line can not be split; an empty list means that no argument was given.
+std::optional<std::vector<std::string>> utf8Arguments ([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
     // Element 0 of the result is the first real argument on both systems, so main never sees the
     // program's own name.
@@ -49,14 +52,17 @@
 #if JUCE_WINDOWS
     int count = 0;
     // CommandLineToArgvW splits the whole command line, program name included, so the loop starts
-    // at 1; when the call fails the list stays empty, as if nothing had been given, and the array
-    // it allocates is released with LocalFree.
-    if (auto** wide = CommandLineToArgvW (GetCommandLineW(), &count))
-    {
-        for (int i = 1; i < count; ++i)
-            arguments.push_back (juce::String (wide[i]).toStdString());
-        LocalFree (wide);
-    }
+    // at 1; the array it allocates is released with LocalFree.
+    auto** wide = CommandLineToArgvW (GetCommandLineW(), &count);
+
+    // A failed call says nothing about what was typed, so it must not look like an empty list,
+    // for which main takes the default bundle.
+    if (wide == nullptr)
+        return std::nullopt;
+
+    for (int i = 1; i < count; ++i)
+        arguments.push_back (juce::String (wide[i]).toStdString());
+    LocalFree (wide);
 #else
     // argv[0] is the program itself, so only argv + 1 up to argv + argc is kept.
     arguments.assign (argv + 1, argv + argc);
@@ -115,11 +121,20 @@
 #endif
     juce::String bundle;
 
-    for (const auto& argument : utf8Arguments (argc, argv))
+    // Without its arguments the program can not tell whether a bundle was named, so it stops
+    // instead of looking at the default one.
+    const auto arguments = utf8Arguments (argc, argv);
+    if (! arguments.has_value())
+    {
+        std::fprintf (stderr, "velmor-hostinfo: can not read the command line\n");
+        return 1;
+    }
+
+    for (const auto& argument : *arguments)
     {
         // Help wins as soon as it is seen, even after a bundle was named; exit codes are 0 for
-        // help and success, 2 for wrong arguments and 1 for a bundle that can not be found or
-        // read.
+        // help and success, 2 for wrong arguments and 1 for a command line that can not be read
+        // or a bundle that can not be found or read.
         if (argument == "-h" || argument == "--help")
         {
             std::fputs (usageText(), stdout);
@@ -142,6 +157,14 @@
             return 2;
         }
 
+        // An empty argument is not the same as no argument: a script passes one when its quoted
+        // variable is unset. Storing it would leave bundle empty and so select the default.
+        if (argument.empty())
+        {
+            std::fprintf (stderr, "velmor-hostinfo: the bundle argument is empty (see --help)\n");
+            return 2;
+        }
+
         bundle = juce::String (argument);
     }
 
@@ -149,6 +172,7 @@
     // it stays alive until main returns, over the factory read and the plug-in load.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // The loop refuses an empty argument, so bundle is empty here only when none was named.
     if (bundle.isEmpty())
         bundle = defaultBundle();
 
